When `listen` runs the network inputs beside the unix socket and both end in failure, `RunListeners` returns the network error and drops the unix one without a word. This hides the real cause when the socket cannot be bound: that failure stops the network input, and if the network input then fails while ending, the user sees just the later error. `RunListeners` should return the failure that happened first. The other failure should still reach standard error, saying which listener it came from, unless it has the same text as the first. Runs where at most one listener fails should behave as they do today.

`RunListeners` has two listeners that can each end with a `Status`. The network one runs on `net_thread` and writes `net_result`, and the unix one runs on the calling thread and writes `unix_result`. After the join, the function checks `net_result` first and returns it if it holds an error, and otherwise returns `unix_result`. The comment there says outright that a network failure takes precedence. So when both hold an error, the unix one is discarded, and nothing in these lines prints it.

That fixed precedence is wrong because the two failures can be cause and effect. If `unix_listen` fails, the code fires `stop` so that the network input ends too. `net::Listen` then does its closing work, and its contract is to return the result of the final flush. A flush can fail for its own reasons, for example because the database is locked. In that sequence the unix failure comes first and is the reason the command ends, yet the function returns the flush failure. The function's documented contract is to return the first failure, so this is a bug in the code and not a choice I need to preserve.

Take a concrete case. Suppose `unix_listen` returns the error `bind /run/k.sock: Address already in use`, and the final flush on the network side then returns `database is locked`. Under the present lines, `unix_result` holds the bind error and `net_result` holds the flush error, so the caller receives `database is locked`. The user goes looking for a database problem, while the socket that stopped the command is not mentioned in the returned error. With the new behaviour the caller receives the bind error, and standard error carries `网络监听随后也失败：database is locked`.

The smallest fix would be to swap the last two checks so that the unix error wins. That repairs the bind case but only moves the mistake elsewhere. When a signal fires `stop`, both listeners end on their own, and either can fail first. If the network input fails and the unix listener fails after it, a swapped check would return the later error. A fixed order cannot express which failure came first, so the order has to be recorded as the listeners end.

Another option is to note whether `stop` had already fired when `unix_listen` returned, and to prefer the unix error only if it had not. This handles the bind case as well, but it says nothing about two failures that both follow a signal, and the dropped error would still need separate handling. Recording each failure as it occurs covers both situations with one rule, and it keeps what is needed to print the other error.

I therefore add a small class, `ListenerFailures`, to the anonymous namespace. `Add` takes a listener's name and its `Status`, ignores a success, and otherwise appends the name and a copy of the error to a vector. `First` returns the front entry as a failed `Status`, or a success when the vector is empty. `PrintLater` prints the remaining entries. The returned error is copied whole, so its `message` and `kind` reach the caller as the listener produced them, with no prefix.

`Add` is called from two threads, so it needs a lock. The network result is recorded on `net_thread` as soon as `net::Listen` returns, and the unix result on the calling thread as soon as `unix_listen` returns. Waiting for the join before recording the network result would be simpler to synchronise, but it would always put the network failure second and lose the order I am after. A `std::mutex` inside the class is enough. `First` and `PrintLater` take it too, which costs nothing here and spares the reader an argument about when it is safe to leave it out.

The position of the unix `Add` relative to `stop.Fire()` matters. If `stop` fired first, the network thread could wake, fail its final flush and record that failure before the calling thread had recorded the unix one. The bind error would then be second again, though only on some runs. Recording before firing rules this out: a network failure that results from this stop is recorded after the unix failure that caused it. I put a comment at that spot, because the two statements otherwise look interchangeable.

The second failure should not vanish, but `RunListeners` can return just one error. Joining both texts into one message would change the error the caller gets and blur which failure was the cause. Printing the later one with `PrintNotice` fits better, since that function already writes the ingest notices to standard error and may be called from several threads. The line names the listener, because an error such as `database is locked` does not say on its own which side it came from.

One cause can fail both listeners. They share one agent, and each probably ends with a flush of it, so a database that stays locked through shutdown can give both the text `database is locked`. The present lines return that text once and print nothing more. Repeating it as a notice would add no information, so `PrintLater` skips an entry whose message equals the first one's. In that case the returned text stays the same and no extra line appears.

The cases with fewer than two failures keep their results. If the network input cannot bind, `ready` is still false, the thread is joined, and `First` returns the error that `net::Listen` gave. If `stop` fires while the inputs are binding, the unix listener is not started and has nothing to record. If just the unix listener fails, its error is the single entry and is returned, as `unix_result` is now. If neither fails, the vector is empty and the result is a success. In none of these cases does `PrintLater` have anything to print.

A caller can notice two things when both listeners fail with different texts. The returned error may now be the unix one where it used to be the network one, and there is an extra line on standard error. The function still returns a failure in that situation, so an exit status that depends only on success or failure is unaffected. The totals are still printed after the join, when the sender counts are final, and the notice follows them.

A test should pin down the bind case first. With a loopback network input on port 0, `unix_listen` can be a function that returns an error at once, and the agent's final flush can be made to fail by holding a write lock on the main database from a second connection while some lines wait to be stored. The returned message must be the one from `unix_listen`, and standard error must contain the network notice with the flush error. That order does not depend on timing, because the unix failure is recorded before `stop` fires.

Two further checks are worth having. When `unix_listen` returns the same text as the failed flush, the result must carry that text and no notice may appear. When `unix_listen` fails and the flush succeeds, the unix error must come back alone. I would not write a test that relies on which of two independent failures after a signal happens first, unless it controls when each listener returns, because that order depends on scheduling.

@@ -3,13 +3,17 @@
  * socket listener. DeclareNetFlags binds the flags to NetSettings, and ParseNetFlags resolves and
  * checks them into s.options and decides s.unix_socket. ListenTargets names the inputs for the
  * start-up line. RunListeners starts the network thread, waits for it to bind, then runs the unix
- * listener on the calling thread. Both listeners share one agent and one StopSignal, and
+ * listener on the calling thread. When both listeners fail, it returns the failure that happened
+ * first and prints the other on standard error, unless the two have the same text. Both listeners
+ * share one agent and one StopSignal, and
  * ParseNetFlags must run before the other two because they read what it sets.
  */
 #include "cli/listen_net.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,47 @@
              "net.core.rmem_max={}` 后重启可加大\n",
              b.local.ToString(), b.buffer, b.wanted, b.wanted);
 }
+
+// The failures of the listeners that run side by side, in the order they happened. The first one
+// is the result of the run: a later one may merely follow from the stop that the first one caused,
+// so it does not take the first one's place, but it is printed instead of being dropped.
+class ListenerFailures {
+ public:
+  // Records how `listener` ended; a success is not kept. Each listener's thread calls it as soon
+  // as its listener returns, which is what makes the order right.
+  void Add(std::string_view listener, const Status& ended) {
+    if (ended) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    failures_.push_back({std::string(listener), ended.error()});
+  }
+
+  // The first failure as its listener returned it, or success when none was recorded.
+  Status First() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (failures_.empty()) return Status();
+    return Fail(failures_.front().error);
+  }
+
+  // Prints the failures after the first on standard error, each with its listener's name. One with
+  // the first failure's text is skipped: the listeners share one agent, so one cause can fail both.
+  void PrintLater() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 1; i < failures_.size(); ++i) {
+      const Failure& f = failures_[i];
+      if (f.error.message == failures_.front().error.message) continue;
+      PrintNotice(fmt::format("{}监听随后也失败：{}", f.listener, f.error.message));
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string listener;  // as the notice names it
+    Error error;
+  };
+
+  mutable std::mutex mu_;  // guards failures_
+  std::vector<Failure> failures_;
+};
 
 // Every row is added to the totals, the "*" row included, but only rows with a real address count
 // as senders.
@@ -161,9 +206,9 @@
   agent::StopSignal up;  // the network input is bound and ready, or has failed
   // up fires on success and on failure alike, so ready is what tells them apart once Wait returns.
   std::atomic<bool> ready{false};
-  Status net_result;
+  ListenerFailures failures;
   std::thread net_thread([&] {
-    net_result = net::Listen(
+    const Status ended = net::Listen(
         agent, o, senders,
         [&](std::span<const net::BoundInput> inputs) {
           for (const net::BoundInput& b : inputs) {
@@ -179,6 +224,8 @@
           up.Fire();
         },
         stop);
+    // Recorded here and not after the join, so that a failure keeps its place in the order.
+    failures.Add("网络", ended);
     // Fires once Listen has returned, so a failure to bind still wakes the waiter below.
     up.Fire();
   });
@@ -186,21 +233,22 @@
   up.Wait();
   if (!ready.load()) {  // it could not bind: nothing else starts
     net_thread.join();
-    return net_result;
-  }
-  Status unix_result;
+    return failures.First();
+  }
   // The unix listener is not started if stop fired while the network inputs were binding.
   if (s.net.unix_socket && !stop.Fired()) {
-    unix_result = unix_listen();
-    if (!unix_result) stop.Fire();  // the socket could not be bound: the network input ends too
-  }
-  // Joining first means the sender counts are final before they are printed, and net_result is
-  // read only after the thread that writes it has ended.
+    const Status ended = unix_listen();
+    // Recorded before stop fires: the network input may fail as well while it ends, and that
+    // failure must come second.
+    failures.Add("unix 套接字", ended);
+    if (!ended) stop.Fire();  // the socket could not be bound: the network input ends too
+  }
+  // Joining first means the sender counts are final before they are printed, and that both
+  // listeners have recorded their failures before these are read.
   net_thread.join();
   printTotals(senders);
-  // A network failure takes precedence over the unix listener's result.
-  if (!net_result) return net_result;
-  return unix_result;
+  failures.PrintLater();
+  return failures.First();
 }
 
 }  // namespace kestrovan::cli
